A mistake in the API resource table goes unnoticed today. A row placed away from its group makes the cluster's resource tree carry two groups with the same name. If the verbs, subresources and short names of a row are swapped, the code still compiles and the wrong words end up in the tree.

The build should fail in these cases, with a message that says which kind of mistake it is. The same goes for a group version whose rows are split, and for an unknown verb or subresource name. The tree built from the present table must stay as it is.

The table is filled by position, and its comment admits the weak point: verbs, subresources and short names are all plain text, so swapping two of them still compiles. Order is the second weak point. `Build` compares a row only with `groups.back()`, so a row that sits away from its group opens another entry with the same name. `discovery.cc` loops over `ApiSurface()`, so a mistake like this probably reaches clients as a strange discovery answer, not as an error.

Both rules depend on nothing but the constants in `kRows`, which is already `constexpr`. The compiler can therefore check them, and a `static_assert` reports a mistake before any program runs. The alternative is to let `Build` search the earlier groups and merge a stray row into the right one. That would hide the misplaced row and make the order of the result differ from the order of the table, while swapped columns would still go through. A check at run time would appear only once something asks for the tree. I prefer the assertions, and `Build` keeps its code.

For the order, `GroupsInOnePiece` looks at each row whose group version differs from that of the row before it. If the group differs too, no earlier row may belong to that group. If only the version changes, no earlier row may have the same group version. Take a second `metrics.k8s.io/v1beta1` row placed right after the `v1` `bindings` row, far from the other metrics rows. Today `Build` opens a `metrics.k8s.io` group there, and another one when it gets to the rows at the end. With the check, the `v1` `componentstatuses` row right after the stray one finds its group among the earlier rows, the function returns false and compilation stops.

Two versions of one group remain fine as long as each version's rows are together. For `autoscaling/v2` followed by `autoscaling/v1`, the group is the same and the second group version has no earlier row, so the check passes. The core group has no slash, so `GroupOf` gives an empty name for it, as `Build` does. A stray `v1` row further down is therefore caught as well.

For the columns, a word list is enough. `kAll` is the full verb set, so words in the verbs column have to come from it. Subresource names need a list of their own, `kSubresources`. Short names must match neither list, and this is what makes a swap detectable even when one of the two columns is empty. The `componentstatuses` row has an empty subresources text and the short name `cs`. With those two swapped, the file compiles today and `cs` is taken as a subresource. Under the new lines `cs` is not in `kSubresources`, so the second assertion fails. In the opposite case, `status` lands in the short names and the third assertion fails.

Blanks have to mean the same as in `Words`, which skips empty pieces. `EachWord` therefore ignores a blank at position 0 and stops at `npos` before it removes a prefix. An empty text has no words and passes, which the many rows without subresources or short names need. The cost is that a subresource name new to the table must also be entered in `kSubresources`, and the comment there says so.

Compilers limit the number of steps in one constant evaluation, and the order check compares many pairs of rows. I make `group_version` a `std::string_view`, so its length is measured once when the table is initialised and not again for each comparison. `Build` already copies the field into a `std::string_view`, so that line compiles unchanged. Each column check also gets an assertion of its own, which keeps the single evaluations smaller and gives each mistake its own message.

A successful build already proves that the present table satisfies the rules. A run-time test can pin that the group names from `ApiSurface()` are unique and that the tree is the same as before. The failing cases cannot be an ordinary test, because such a table does not compile. They are best tried by hand, by moving one row and by swapping two columns, and checking that the expected message appears.

@@ -8,6 +8,8 @@
  */
 #include "tools/devcluster/api_surface.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 
 #include "platform/text/unicode.h"
@@ -30,7 +32,8 @@
 struct Row {
   // Text before the slash is the group and text after it the version. Without a slash the whole
   // text is the version and the group name is empty, as for v1, the core group.
-  const char* group_version;
+  // A view, so that the checks under the table need not measure it again for each comparison.
+  std::string_view group_version;
   const char* plural;
   const char* kind;
   bool namespaced;
@@ -46,8 +49,9 @@
 constexpr bool kNs = true;
 constexpr bool kCluster = false;
 
-// Rows are filled by position, and the verbs, subresources and short names are all plain text:
-// swapping two of them still compiles, and status in the wrong column would become a short name. A
+// Rows are filled by position, and the verbs, subresources and short names are all plain text, so
+// their types do not tell them apart. The assertions under the table do: they reject swapped
+// columns, unknown verbs and subresources, and rows placed away from their group version. A
 // resource served in two versions has a row in each, as horizontalpodautoscalers has under
 // autoscaling/v2 and autoscaling/v1, and the same plural may recur in another group, as events
 // does.
@@ -183,6 +187,68 @@
     {"metrics.k8s.io/v1beta1", "pods", "PodMetrics", kNs, kRead, "", ""},
 };
 
+// The names the subresources column may hold. One that is new to the table has to be added here,
+// and needs a case in Subresource unless it works on the parent object.
+constexpr const char* kSubresources =
+    "approval attach binding ephemeralcontainers eviction exec finalize log portforward proxy "
+    "resize scale status token";
+
+constexpr bool HasWord(std::string_view words, std::string_view word) {
+  while (!words.empty()) {
+    auto blank = words.find(' ');
+    if (words.substr(0, blank) == word) return true;
+    if (blank == std::string_view::npos) break;
+    words.remove_prefix(blank + 1);
+  }
+  return false;
+}
+
+// Whether the words of text are all in known, or with listed false, all missing from it. Blanks
+// count as in Words, so an empty text passes either way.
+constexpr bool EachWord(std::string_view text, std::string_view known, bool listed) {
+  while (!text.empty()) {
+    auto blank = text.find(' ');
+    if (blank != 0 && HasWord(known, text.substr(0, blank)) != listed) return false;
+    if (blank == std::string_view::npos) break;
+    text.remove_prefix(blank + 1);
+  }
+  return true;
+}
+
+constexpr bool Column(const char* Row::*column, std::string_view known, bool listed) {
+  for (const Row& row : kRows) {
+    if (!EachWord(row.*column, known, listed)) return false;
+  }
+  return true;
+}
+
+constexpr std::string_view GroupOf(std::string_view group_version) {
+  auto slash = group_version.find('/');
+  return slash == std::string_view::npos ? std::string_view() : group_version.substr(0, slash);
+}
+
+// Where a group starts, no earlier row may belong to it; where only the version changes, no
+// earlier row may have the same group version.
+constexpr bool GroupsInOnePiece() {
+  for (std::size_t i = 1; i < std::size(kRows); ++i) {
+    std::string_view gv = kRows[i].group_version;
+    if (gv == kRows[i - 1].group_version) continue;
+    std::string_view group = GroupOf(gv);
+    bool new_group = group != GroupOf(kRows[i - 1].group_version);
+    for (std::size_t j = 0; j < i; ++j) {
+      std::string_view earlier = kRows[j].group_version;
+      if (new_group ? GroupOf(earlier) == group : earlier == gv) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(Column(&Row::verbs, kAll, true), "kRows: unknown word among the verbs");
+static_assert(Column(&Row::subresources, kSubresources, true), "kRows: unknown word among the subresources");
+static_assert(Column(&Row::short_names, kSubresources, false), "kRows: subresource among the short names");
+static_assert(Column(&Row::short_names, kAll, false), "kRows: verb among the short names");
+static_assert(GroupsInOnePiece(), "kRows: the rows of a group or group version are not together");
+
 // Splits at blanks and skips empty pieces, so doubled, leading or trailing blanks add no word and
 // an empty text gives an empty list. For crd crds, the first pass finds the blank at 3, takes crd
 // and removes 4 characters; the second finds no blank, takes crds and stops.
@@ -235,7 +301,7 @@
     std::string group(slash == std::string_view::npos ? "" : gv.substr(0, slash));
     std::string version(slash == std::string_view::npos ? gv : gv.substr(slash + 1));
     // A row placed away from its group would open a second entry with the same name here, since
-    // earlier groups are not searched.
+    // earlier groups are not searched. GroupsInOnePiece keeps such a table from compiling.
     if (groups.empty() || groups.back().name != group) groups.push_back({group, {}});
     // Taken after the push above, which may move the groups in memory and would leave an earlier
     // reference dangling. Nothing else adds a group in this pass, so it stays valid to the end of
